The code that reads, builds and swaps extended XMP chunks repeats knowledge the JPEG code already has: the main XMP signature, the APPn test and the framing of an APP1 segment. It also reads a chunk's stated length in two places, mixes the joining of a packet with filling in the result, and decides in three separate places where new chunks go. That makes the placement rule hard to check and lets the copies drift apart. Please remove this duplication and make the joining and placement rules readable in one place each. Results must stay byte for byte the same.

The part I care about most is `mitSegmenten`. It walks the segments with an `eingefuegt` flag, and `aus += neu` stands there three times: in front of the first segment that is no APPn, right behind the main XMP, and after the loop if neither turned up. Each spot is correct, but the rule is only visible after tracing the flag through all of them. The rule itself is one sentence, so the code should state the position once and then copy around it.

The position depends only on the segment list. The first segment that is either no APPn or the main XMP decides it. If that segment is no APPn, the new chunks go in front of it; if it is the main XMP, they go in front of its successor. If there is no such segment, the position is the end of the list. A single `std::find_if`, followed by one step forward when the hit is an APPn, expresses exactly that, and the end iterator covers the last case without a branch of its own.

Old chunks inside the list need a check, because the present loop skips them before it looks at anything else, whereas the search sees them. An old chunk is an APP1, so it never counts as a non-APPn segment, and its signature is the extension one, so it never counts as the main XMP. The search therefore passes over it. If an old chunk follows the main XMP directly, the position points at that chunk, the new chunks are written, and the old one is then dropped during copying. The output is the same as today.

Take a list of APP0, main XMP, one old chunk and a DQT segment. Today the loop copies APP0, copies the main XMP and appends `neu` behind it, skips the old chunk and copies DQT. With the search, the hit is index 1, the position moves to index 2, the segments at 0 and 1 are copied, `neu` follows, the old chunk at index 2 is dropped and DQT is copied. Both ways give APP0, main XMP, `neu`, DQT. Without the main XMP, the hit is DQT itself, and `neu` lands in front of it in both versions.

For the copying I use a small local lambda over a range of iterators, called once for the segments before the position and once for those after it. I considered keeping one loop that compares its iterator with the position, but that loop would never reach the end iterator, so a list of APPn segments alone would need the trailing insertion back. Two ranges with `aus += neu` between them avoid this and make it obvious that the new chunks are written exactly once. The early return for an empty list, or for no old chunks and nothing new, stays in front of all this, so `liste.front()` and `liste.back()` remain safe.

The local `xmpKennung` and the two-argument `istApp` can go. `JPEG::Kennung::xmp` holds the same 29 bytes, and `JPEG::istAppN` makes the same comparison of the marker byte against 0xE0 and 0xEF. `JPEG::istApp` with a marker and a signature is declared as the test for an APPn segment whose payload begins with that signature, which is what both `istStueck` and the main XMP check spell out by hand with `bytes::u8` and `bytes::beginntMit`. In `istStueck` I keep the size test against `4 + kopf`, because the generic test knows nothing of this header, and the reads at fixed offsets depend on it.

In `segmente`, each chunk is framed by hand: 0xFF, 0xE1, a length field of `2 + kopf + stueck.size()`, then the signature, the GUID, two 32-bit numbers and the piece. `JPEG::app` is declared as an APPn segment around a payload, so the function only has to build that payload and hand it over. The extension header still belongs here, since no other format uses it, but the marker and the length field do not.

A packet of 100000 bytes shows the numbers. The first piece has 65458 bytes, so the payload is 75 plus 65458, or 65533 bytes, and the length field must read 65535. The second piece has 34542 bytes, which gives a payload of 34617 and a length field of 34619. The present lines write exactly these values. `JPEG::app` probably writes the payload size plus two in big-endian order as well, as any valid APPn segment requires, but its body has to be checked before I rely on it, especially at the largest payload. An empty packet still gives no segment, because the loop does not run, and `guid` is set before it.

In `einheiten`, the stated length is read once when a new GUID starts a collection and again a few lines later for every chunk. Both reads use `p + 32`, so the first is redundant. I read `laenge` and `versatz` next to `guid`, which puts the three header fields together, and the new collection takes `laenge` from there. The check for a differing length or a repeated offset stays as it is, including the fact that it spoils the unit while `roh` keeps growing.

The joining of the pieces is the other tangle. Today, a gap clears `xmp` and breaks out of the loop, a length above `hoechstLaenge` skips the loop altogether, and only afterwards do `isEmpty` and the size comparison decide about `ganz`. So an empty `xmp` doubles as the failure signal across several statements. Moved into a function of its own, each of these conditions becomes an early return or the final comparison, and the caller is left with two statements: join the packet if the unit is consistent, and set `ganz` when the packet is not empty.

Suppose the stated length is 100000 and the pieces sit at offset 0 with 65458 bytes and at offset 70000 with 30000 bytes. Today the second pass finds 70000 instead of 65458, clears `xmp` and breaks, so `ganz` is false and the unit's `xmp` stays empty. In the new function, the same comparison returns an empty array, with the same outcome. With the second piece at offset 65458 and 34542 bytes long, both versions reach 100000 bytes, set `ganz` and keep the packet. A stated length of 0 yields an empty packet and therefore no whole unit in either version.

I also thought about a struct for a parsed chunk, with its own reading function. It would move the offsets out of `einheiten`, but there is only one place that reads them, so the struct would add more lines than it saves. Returning a `std::optional` from the joining function would be similar overkill: a packet without bytes already counts as incomplete, so the empty array carries the same information, and `ganz` follows directly from it.

Nothing changes for the callers. The metadata code passes its freshly built chunks to `mitSegmenten`, takes the units from `einheiten` and appends the result of `segmente` to its own output, and all three keep their signatures. The order of the units, the content of `roh` and the bytes of a rewritten file must also be the same as before, since readers find a packet by its GUID and put it together by the offsets.

Tests should pin the placement and the bytes. For `mitSegmenten`, I want the cases of a main XMP with an old chunk behind it, no main XMP, a main XMP behind the first non-APPn segment, and a list of APPn segments alone. For `segmente`, a 100000-byte packet should give length fields of 65535 and 34619 and offsets of 0 and 65458. Feeding that output through `mitSegmenten` and then `einheiten` should return the packet with `ganz` set, while a missing piece, a repeated offset or a differing length should leave it false.

@@ -20,7 +20,6 @@
 namespace {
 
 const QByteArray kennung("http://ns.adobe.com/xmp/extension/\0", 35);
-const QByteArray xmpKennung("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::int64_t kopf = 35 + 32 + 4 + 4; // signature, GUID, full length, offset
 // 65535 is the largest value of the length field, which counts its own two bytes: 65535 - 2 - 75
 // leaves 65458 bytes of packet per segment.
@@ -31,13 +30,22 @@
 // The 4 covers marker and length field; the size test keeps the fixed-offset reads in einheiten
 // within the segment.
 bool istStueck(const QByteArray& d, const JPEG::Segment& s) {
-    return bytes::u8(d, s.anfang + 1) == 0xE1 && s.ende - s.anfang >= 4 + kopf &&
-           bytes::beginntMit(d, s.anfang + 4, s.ende, kennung);
+    return s.ende - s.anfang >= 4 + kopf && JPEG::istApp(d, s, 0xE1, kennung);
 }
 
-bool istApp(const QByteArray& d, const JPEG::Segment& s) {
-    const int m = bytes::u8(d, s.anfang + 1);
-    return m >= 0xE0 && m <= 0xEF;
+// The packet that `stuecke`, keyed by offset, make up; empty when they leave a gap, overlap or miss the
+// stated length. The map hands them out by offset, whatever their order in the file, and each must start
+// where the packet so far ends: after 65458 bytes the next offset has to be 65458.
+QByteArray fuegeZusammen(const std::map<std::uint32_t, QByteArray>& stuecke, std::uint32_t laenge) {
+    if (laenge > hoechstLaenge)
+        return {};
+    QByteArray xmp;
+    for (const auto& [versatz, stueck] : stuecke) {
+        if (versatz != std::uint32_t(xmp.size()))
+            return {};
+        xmp += stueck;
+    }
+    return xmp.size() == qsizetype(laenge) ? xmp : QByteArray();
 }
 
 } // namespace
@@ -55,17 +63,17 @@
             continue;
         const std::int64_t p = s.anfang + 4 + kennung.size();
         const QByteArray guid = d.mid(p, 32);
+        const std::uint32_t laenge = bytes::lies32(d, p + 32, true);
+        const std::uint32_t versatz = bytes::lies32(d, p + 36, true);
         auto it = std::find_if(liste.begin(), liste.end(),
                                [&](const Sammlung& e) { return e.einheit.guid == guid; });
         if (it == liste.end()) {
             liste.push_back({});
             it = liste.end() - 1;
             it->einheit.guid = guid;
-            it->laenge = bytes::lies32(d, p + 32, true);
+            it->laenge = laenge;
         }
         it->einheit.roh += QByteArrayView(d).sliced(s.anfang, s.ende - s.anfang);
-        const std::uint32_t laenge = bytes::lies32(d, p + 32, true);
-        const std::uint32_t versatz = bytes::lies32(d, p + 36, true);
         // A differing length or a repeated offset spoils the unit for good, though `roh` goes on
         // collecting its segments.
         it->einig = it->einig && laenge == it->laenge && !it->stuecke.contains(versatz);
@@ -73,22 +81,9 @@
     }
     std::vector<Einheit> aus;
     for (Sammlung& s : liste) {
-        QByteArray xmp;
-        if (s.einig && s.laenge <= hoechstLaenge) {
-            // The map hands out the pieces by offset, whatever their order in the file. Each must
-            // start where the packet so far ends: after 65458 bytes the next offset has to be
-            // 65458, and a gap or overlap empties the packet.
-            for (const auto& [versatz, stueck] : s.stuecke) {
-                if (versatz != std::uint32_t(xmp.size())) {
-                    xmp.clear();
-                    break;
-                }
-                xmp += stueck;
-            }
-        }
-        s.einheit.ganz = !xmp.isEmpty() && xmp.size() == qsizetype(s.laenge);
-        if (s.einheit.ganz)
-            s.einheit.xmp = std::move(xmp);
+        if (s.einig)
+            s.einheit.xmp = fuegeZusammen(s.stuecke, s.laenge);
+        s.einheit.ganz = !s.einheit.xmp.isEmpty();
         aus.push_back(std::move(s.einheit));
     }
     return aus;
@@ -100,14 +95,11 @@
     // A packet of 100000 bytes gives two segments, offset 0 with 65458 bytes and offset 65458 with
     // 34542; an empty one gives none, though `guid` is still set.
     for (qsizetype versatz = 0; versatz < xmp.size(); versatz += hoechstStueck) {
-        const QByteArray stueck = xmp.mid(versatz, hoechstStueck);
-        aus.append('\xFF').append('\xE1');
-        bytes::haengeBe16An(aus, int(2 + kopf + stueck.size()));
-        aus += kennung;
-        aus += guid;
-        bytes::haengeBe32An(aus, std::uint32_t(xmp.size()));
-        bytes::haengeBe32An(aus, std::uint32_t(versatz));
-        aus += stueck;
+        QByteArray nutzlast = kennung + guid;
+        bytes::haengeBe32An(nutzlast, std::uint32_t(xmp.size()));
+        bytes::haengeBe32An(nutzlast, std::uint32_t(versatz));
+        nutzlast += xmp.mid(versatz, hoechstStueck);
+        aus += JPEG::app(0xE1, nutzlast);
     }
     return aus;
 }
@@ -118,28 +110,24 @@
         std::any_of(liste.begin(), liste.end(), [&](const JPEG::Segment& s) { return istStueck(d, s); });
     if (liste.empty() || (!alte && neu.isEmpty()))
         return d;
+    // The new chunks go in front of `stelle`: the segment behind the main XMP, or the first that is no
+    // APPn if no main XMP comes before it. With neither, `stelle` is the end of the list.
+    auto stelle = std::find_if(liste.begin(), liste.end(), [&](const JPEG::Segment& s) {
+        return !JPEG::istAppN(d, s) || JPEG::istApp(d, s, 0xE1, JPEG::Kennung::xmp);
+    });
+    if (stelle != liste.end() && JPEG::istAppN(d, *stelle))
+        ++stelle;
     QByteArray aus = d.left(liste.front().anfang);
     aus.reserve(d.size() + neu.size());
-    bool eingefuegt = false;
-    for (const JPEG::Segment& s : liste) {
-        if (istStueck(d, s))
-            continue;
-        // The first segment that is no APPn is the latest place for the new chunks, if no main XMP
-        // came before it.
-        if (!eingefuegt && !istApp(d, s)) {
-            aus += neu;
-            eingefuegt = true;
+    const auto uebernimm = [&](auto von, auto bis) {
+        for (; von != bis; ++von) {
+            if (!istStueck(d, *von))
+                aus += QByteArrayView(d).sliced(von->anfang, von->ende - von->anfang);
         }
-        aus += QByteArrayView(d).sliced(s.anfang, s.ende - s.anfang);
-        if (!eingefuegt && bytes::u8(d, s.anfang + 1) == 0xE1 &&
-            bytes::beginntMit(d, s.anfang + 4, s.ende, xmpKennung)) {
-            aus += neu;
-            eingefuegt = true;
-        }
-    }
-    // Reached when the list held only APPn segments and none was the main XMP.
-    if (!eingefuegt)
-        aus += neu;
+    };
+    uebernimm(liste.begin(), stelle);
+    aus += neu;
+    uebernimm(stelle, liste.end());
     aus += QByteArrayView(d).sliced(liste.back().ende);
     return aus;
 }
